The event list in the watch window tells when something happened, but in a long session the user must find that moment in the trend plot by hand with the wheel and dragging. Double-clicking an event, or pressing Enter on it, should bring the plot to a stretch of about two minutes containing it, and a tooltip should say so. Events older than the plot's samples leave the view alone.

In showEvents, each row is built from eventLine(e) and perhaps coloured, so the row keeps the event's text but not its elapsedMs. The only interactions set up for the list in the constructor are selecting rows and copying them, by the copy button or the copy shortcut. A user who sees a weak signal in the list and wants to look at the curve around it has to read the time and then zoom and pan the plot until that time is in view. That gets awkward once the session runs for hours.

The plot counts its time axis in elapsed milliseconds, and TrendPlot::zoom takes its centre in the same unit, so the row only has to carry e.elapsedMs. I store it under Qt::UserRole. Parsing the time back out of the row text would be fragile, because the text holds local time, which can repeat or step back. Looking the event up by row number in the controller's events() would also work only while the list and that container stay exactly aligned, whereas data on the item travels with the row when old rows are trimmed.

zoom works about a given time and is not a command to centre the view. If the user is looking at another stretch, zooming about a moment outside it would probably leave the event outside too. I therefore call showAll first and derive the factor from viewEnd() minus viewStart(). Take a session whose whole view runs from 0 to 3,600,000 ms, with an event at 2,400,000 ms. Today a double click on that row leaves the plot as it is. With the change the factor is 120,000 / 3,600,000, or one thirtieth. Provided zoom keeps the centre at its relative position, the view becomes 2,320,000 to 2,440,000 ms, which contains the event, though not in the middle. For a 90,000 ms session the span is already below two minutes, so showAll alone is enough and zoom is not called.

The history drops its oldest samples past its capacity, while events are limited separately, so a row can refer to a time before the first sample kept. In that case, and with an empty history, the handler returns before it touches the view. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate on a single click, and this list is also used to select rows for copying. Return and the keypad's Enter get shortcuts with Qt::WidgetShortcut, as the copy keys do, so they act only while the list has the focus; without a current row they do nothing.

A test should feed a session longer than two minutes, double-click an event's row, and check that viewStart() and viewEnd() enclose its elapsed time and lie about 120,000 ms apart. It should also pan elsewhere first, and cover the short session. What still has to be checked is how the plot behaves when the event is close to the newest sample of a running watch: it probably keeps following new samples there, which seems acceptable to me.

@@ -147,6 +147,31 @@
     auto *copyKeys = new QShortcut(QKeySequence::Copy, m_events);
     copyKeys->setContext(Qt::WidgetShortcut);
     connect(copyKeys, &QShortcut::activated, this, &WatchDialog::copyEvents);
+    m_events->setToolTip(tr("Dupla kattintásra vagy Enterre a grafikon az esemény idejére nagyít."));
+    // Brings the plot to a stretch of two minutes that contains the event of `item`.
+    auto zoomToEvent = [this](const QListWidgetItem *item) {
+        static constexpr qint64 EventSpanMs = 120'000;
+        const qv::watch::History &h = m_controller.history();
+        if (!item || h.isEmpty())
+            return;
+        const qint64 at = item->data(Qt::UserRole).toLongLong();
+        // The history may have dropped the samples of an event that is still listed.
+        if (at < h.at(0).elapsedMs)
+            return;
+        // Starts from the whole session, so the event is in view before the zoom about it.
+        m_plot->showAll();
+        const qint64 span = m_plot->viewEnd() - m_plot->viewStart();
+        if (span > EventSpanMs)
+            m_plot->zoom(double(EventSpanMs) / double(span), at);
+    };
+    connect(m_events, &QListWidget::itemDoubleClicked, this, zoomToEvent);
+    // Return and the keypad's Enter do the same for the current row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *zoomKey = new QShortcut(QKeySequence(key), m_events);
+        zoomKey->setContext(Qt::WidgetShortcut);
+        connect(zoomKey, &QShortcut::activated, this,
+                [this, zoomToEvent] { zoomToEvent(m_events->currentItem()); });
+    }
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("watchSummary"));
     m_summary->setTextFormat(Qt::PlainText);
@@ -344,6 +369,8 @@
 {
     for (const Event &e : events) {
         auto *item = new QListWidgetItem(eventLine(e), m_events);
+        // The event's place on the plot's time axis, for zooming to it.
+        item->setData(Qt::UserRole, e.elapsedMs);
         // Weak signal, no answer, a lost or refused port, and supply going off are drawn in red.
         if (e.kind == EventKind::SignalWeak || e.kind == EventKind::NoAnswer ||
             e.kind == EventKind::PortGone || e.kind == EventKind::PortRefused ||
